The shape tests pass when a maker ignores its arguments. Cylinder, cone, sphere and capsule are built only with their default segment and ring counts, the plane only with 3 cells a side, and the terrain only with its default level-of-detail distance and skirt depth. A number fixed inside one of these makers would go unnoticed until a caller asked for another value. Please test them with other values too: round shapes must keep their full size on both sides and change their triangle count, and the terrain must use the distance and depth it is given.

The tests measure the generated shapes, but they hardly touch the arguments that shape them. The cylinder, cone, sphere and capsule cases all call their makers with empty parentheses, so they get 24 segments, and 12 rings for the sphere or 6 for the capsule. The plane is built once, with `MakePlane(3)`. The terrain is built with `BuildTerrain(mesh, field, 10, 8)`, which leaves `lodDistance` at 60 and `skirtDepth` at 1.5. These arguments are part of what `content/meshes.h` promises, so they deserve checks of their own.

The mistake I want to catch is an ordinary one: a loop or an angle step that uses a constant where it should use the argument. As long as the constant equals the default, a test that relies on the default cannot tell the two apart. The plane is slightly different, because its default is 1 cell and the test passes 3. A maker that always produced 3 cells would still satisfy the expected count of 16 vertices.

The parameterised test is the right place for most of this. A `Primitive` holds a name, a maker function and the expected half size, so a new tessellation is one more entry whose lambda passes arguments. Facing, normals and bounds are then checked for it without any copied code. I prefer this to adding segment and ring fields to the struct, because the makers take different numbers of arguments and the lambda already hides that difference.

The bounds checks need sharpening before the new entries are worth much. The maximum is measured in z, but the minimum is measured only in y. Suppose a cylinder maker stepped by a fixed 15 degrees while its loop ran over 8 segments. The shape would then stop at 120 degrees. Its maximum x would be 0.5 at 0 degrees and its maximum z would be 0.5 at 90 degrees, so both maxima would look right.

With the lower ends measured as well, that cylinder fails. Its minimum x is 0.5 times the cosine of 120 degrees, which is -0.25, and its minimum z is about 0, where both should be -0.5. A correct `MakeCylinder(8)` has corners at 180 and 270 degrees and reaches -0.5 on both axes. The same two expectations also apply to the box and to the default round shapes, which are centred on the origin and symmetric, so they should hold there too.

The choice of counts matters. A polygon inscribed in a circle reaches the full radius along both x and z only when it has corners on both axes, which means a multiple of four segments, assuming the first corner lies on an axis. With 6 segments, for example, the largest z would be about 0.433 and the size check would fail on a perfectly good shape. I therefore use 8 and 48 segments, and I write this rule next to `halfSize`, where somebody adding a case will look. A sphere also needs a ring on its equator, so its ring counts stay even, at 6 and 24.

Size alone does not prove that an argument is used. If `MakeSphere(6, 8)` quietly returned the default sphere, it would still have the right bounds, unit normals and outward faces. A separate test therefore compares triangle counts with the default shape. It varies rings and segments one at a time, so that a sphere which honours its segments but ignores its rings is still caught. It tries a smaller and a larger value for each, because a maker might respect one direction and clamp the other.

I compare these counts with less than and greater than instead of exact numbers. The exact number depends on how the caps and the poles are triangulated: a cap of 8 segments can be 8 triangles round a centre point or 6 without one. Neither is wrong, and the header does not promise either. What a caller may rely on is that more segments or rings give a finer shape, and the inequalities pin down just that.

The plane can be exact, because the existing expectation already says that a side of 3 cells has 4 points. I run the test for 1, 3 and 8 cells. They should give 4, 16 and 81 vertices, and 6, 54 and 384 indices, since each cell is two triangles of three indices. The check on 16 vertices survives as the middle value of that series, and the upward facing from the winding alone is checked for each of the three planes.

For the terrain I need the same small field twice, so its settings move into a helper, `SmallField`, which returns the generated field. The size, resolution and seed keep their values, and so the existing test works on the same field as before. The new test builds the mesh with a distance of 25 and with skirt depths of 0.5 and 4. It expects `lodDistance()` to return 25, where a maker that ignored the argument would give 60.

The skirts can be measured exactly as well. The first 441 vertices are the grid points, and the header states that the points after them lie `skirtDepth` below the chunk edges. Where the field is 6 high, a depth of 4 must put the skirt point at 2, while a maker stuck at the default of 1.5 would put it at 4.5. Merely being below the ground would not tell these two apart. I also require the grid points to stay on the field for both depths, and I assert that skirt points exist at all, since otherwise the comparison would have nothing to measure. A tolerance of 1e-3 leaves room for float rounding and is far smaller than the difference between any two of these depths.

All of this stays inside the tests and calls the makers through the signatures that they already declare. I expect the new cases to pass with the present makers, because each expectation follows from the documented meaning of an argument or from an existing check applied to another value. If one fails, the maker and its header disagree, and that is the finding these cases are for.

@@ -4,7 +4,9 @@
  * way. The primitives share one test that gets a maker function and the expected size. The terrain
  * test builds a height field, makes a mesh from it and compares the two point by point, since
  * objects resting on the physics surface would seem to float or sink wherever the drawn ground
- * differs.
+ * differs. The optional arguments for segments, rings, level-of-detail distance and skirt depth are
+ * also passed with values other than their defaults, since a number fixed inside a maker would go
+ * unnoticed as long as it equals the default.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 struct Primitive {
     std::string name;
     std::function<std::shared_ptr<eng::Mesh>()> make;
+    // A round shape reaches its full size in x and z only with corners on both axes, so the number
+    // of segments has to be a multiple of four. A sphere also needs an even number of rings, which
+    // puts one of them on the equator.
     Vec3 halfSize;
     // GoogleTest finds this by argument type and prints the name; without it a failure would show
     // the raw bytes of the struct.
@@ -52,6 +57,10 @@
     EXPECT_NEAR(mesh->bounds().max.y, GetParam().halfSize.y, 1e-4);
     EXPECT_NEAR(mesh->bounds().min.y, -GetParam().halfSize.y, 1e-4);
     EXPECT_NEAR(mesh->bounds().max.z, GetParam().halfSize.z, 1e-4);
+    // A round shape that stops part of the way round can still reach both maxima: a third of a
+    // circle from x = 0.5 does, but its lowest x is -0.25.
+    EXPECT_NEAR(mesh->bounds().min.x, -GetParam().halfSize.x, 1e-4);
+    EXPECT_NEAR(mesh->bounds().min.z, -GetParam().halfSize.z, 1e-4);
 }
 
 // The capsule is 2 units high, the other shapes 1, hence its half height of 1.
@@ -60,26 +69,63 @@
                                            Primitive{"cylinder", [] { return content::MakeCylinder(); }, {0.5f, 0.5f, 0.5f}},
                                            Primitive{"cone", [] { return content::MakeCone(); }, {0.5f, 0.5f, 0.5f}},
                                            Primitive{"sphere", [] { return content::MakeSphere(); }, {0.5f, 0.5f, 0.5f}},
-                                           Primitive{"capsule", [] { return content::MakeCapsule(); }, {0.5f, 1, 0.5f}}),
+                                           Primitive{"capsule", [] { return content::MakeCapsule(); }, {0.5f, 1, 0.5f}},
+                                           Primitive{"cylinder8", [] { return content::MakeCylinder(8); }, {0.5f, 0.5f, 0.5f}},
+                                           Primitive{"cone8", [] { return content::MakeCone(8); }, {0.5f, 0.5f, 0.5f}},
+                                           Primitive{"sphere6x8", [] { return content::MakeSphere(6, 8); }, {0.5f, 0.5f, 0.5f}},
+                                           Primitive{"sphere24x48", [] { return content::MakeSphere(24, 48); }, {0.5f, 0.5f, 0.5f}},
+                                           Primitive{"capsule4x8", [] { return content::MakeCapsule(4, 8); }, {0.5f, 1, 0.5f}},
+                                           Primitive{"capsule12x48", [] { return content::MakeCapsule(12, 48); }, {0.5f, 1, 0.5f}}),
                          [](const auto& test) { return test.param.name; });
 
-TEST(Plane, FacesUp) {
-    auto mesh = content::MakePlane(3);
-    // Replaces the stored normals, so a plane wound the wrong way would give y = -1.
-    mesh->RecalculateNormals();  // from the winding alone
-    for (const Vec3& n : mesh->normals()) EXPECT_NEAR(n.y, 1, 1e-5);
-    // 3 cells a side need 4 points a side, 16 in all.
-    EXPECT_EQ(mesh->vertexCount(), 16u);
+// Rings and segments are changed one at a time against the default shape, so an argument that is
+// ignored shows as an equal count. The exact counts depend on how caps and poles are cut.
+TEST(Tessellation, EachArgumentChangesTheNumberOfTriangles) {
+    auto count = [](const std::shared_ptr<eng::Mesh>& mesh) { return mesh->triangles().size(); };
+    const size_t cylinder = count(content::MakeCylinder());
+    EXPECT_LT(count(content::MakeCylinder(8)), cylinder);
+    EXPECT_GT(count(content::MakeCylinder(48)), cylinder);
+    const size_t cone = count(content::MakeCone());
+    EXPECT_LT(count(content::MakeCone(8)), cone);
+    EXPECT_GT(count(content::MakeCone(48)), cone);
+    const size_t sphere = count(content::MakeSphere());
+    EXPECT_LT(count(content::MakeSphere(6, 24)), sphere) << "rings";
+    EXPECT_GT(count(content::MakeSphere(24, 24)), sphere) << "rings";
+    EXPECT_LT(count(content::MakeSphere(12, 8)), sphere) << "segments";
+    EXPECT_GT(count(content::MakeSphere(12, 48)), sphere) << "segments";
+    const size_t capsule = count(content::MakeCapsule());
+    EXPECT_LT(count(content::MakeCapsule(4, 24)), capsule) << "rings";
+    EXPECT_GT(count(content::MakeCapsule(12, 24)), capsule) << "rings";
+    EXPECT_LT(count(content::MakeCapsule(6, 8)), capsule) << "segments";
+    EXPECT_GT(count(content::MakeCapsule(6, 48)), capsule) << "segments";
 }
 
-TEST(Terrain, MeshIsTheHeightFieldCutLikeThePhysics) {
+TEST(Plane, FacesUp) {
+    for (int cells : {1, 3, 8}) {
+        auto mesh = content::MakePlane(cells);
+        // Replaces the stored normals, so a plane wound the wrong way would give y = -1.
+        mesh->RecalculateNormals();  // from the winding alone
+        for (const Vec3& n : mesh->normals()) EXPECT_NEAR(n.y, 1, 1e-5);
+        // 3 cells a side need 4 points a side, 16 in all.
+        EXPECT_EQ(mesh->vertexCount(), static_cast<size_t>((cells + 1) * (cells + 1))) << cells << " cells a side";
+        // Two triangles of three indices for each cell.
+        EXPECT_EQ(mesh->triangles().size(), static_cast<size_t>(cells * cells * 6)) << cells << " cells a side";
+    }
+}
+
+// The height field that the terrain tests make their meshes from.
+eng::HeightField SmallField() {
     eng::HeightFieldSettings settings;
     // Different extents in x and z bring out a mix-up of the two axes: the 20 cells a side are 5
     // units wide in x and 4 in z.
     settings.size = {100, 10, 80};
     settings.resolution = 21;
     settings.seed = 3;
-    eng::HeightField field = eng::HeightField::Generate(settings);
+    return eng::HeightField::Generate(settings);
+}
+
+TEST(Terrain, MeshIsTheHeightFieldCutLikeThePhysics) {
+    eng::HeightField field = SmallField();
     eng::Mesh mesh;
     content::BuildTerrain(mesh, field, 10, 8);
     const auto& v = mesh.vertices();
@@ -129,4 +175,21 @@
     EXPECT_NEAR(field.HeightAt(p.x, p.z), p.y, 1e-4);
 }
 
+TEST(Terrain, UsesTheGivenLodDistanceAndSkirtDepth) {
+    eng::HeightField field = SmallField();
+    // One depth on each side of the default of 1.5; the default distance is 60.
+    for (float depth : {0.5f, 4.0f}) {
+        eng::Mesh mesh;
+        content::BuildTerrain(mesh, field, 10, 8, 25, depth);
+        EXPECT_FLOAT_EQ(mesh.lodDistance(), 25.0f);
+        const auto& v = mesh.vertices();
+        ASSERT_GT(v.size(), 21u * 21u) << "no skirts to measure";
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The grid stays on the surface whatever the depth; only the skirts after it hang down.
+            float drop = i < 21u * 21u ? 0.0f : depth;
+            ASSERT_NEAR(v[i].y, field.HeightAt(v[i].x, v[i].z) - drop, 1e-3) << "vertex " << i << ", depth " << depth;
+        }
+    }
+}
+
 }  // namespace
